In a RAM model, a path entry fixed at 0 makes its target manifest variable endogenous when the entries are read. When the endogenous variables are counted at the end of the build, however, that variable has no path element and is missed. The total then disagrees with the manifest count, and the positions of the exogenous manifest variables in the selection map can be wrong. Any variable that an _A_ entry points to, manifest or latent, should count as endogenous throughout the build, whatever value its path is fixed at. Models without such entries must come out as before.

The builder decides twice which variables are endogenous, and the two decisions follow different rules. In step 2 a manifest variable gets mark 2 as soon as an entry with `x.matrix == 1` has it as its row, and the value of the entry plays no part. In step 12 `error_index` counts the elements of slot 2 per row, and `n_endo` is the number of rows with a count above 0. The first rule looks at what the user wrote, the second at the elements that came out of it.

The two rules part when a path is fixed at 0. The matrix goes to `patwrt` in dense form, where a position nobody mentions probably also holds 0 and no name, so the writer cannot tell the two apart and writes no element for either. The variable is then endogenous in step 3 and not endogenous in step 12. If the zero paths are the whole of _A_, the slot has no elements and `n_endo` becomes 0.

The damage comes from `d = n_endo - n_endog_manifest`. This difference is meant to be the number of latent endogenous variables, and the exogenous entries of `sel_map` move up by it to make room for them. That only holds if every endogenous manifest variable is in both counts. Each manifest variable that step 12 misses makes `d` one too small, and when `d` is not positive no shift takes place at all.

Take four manifest variables and latent variable 5, with the paths 5 to 1 fixed at 1, 5 to 2 free, 4 to 3 fixed at 0 and 4 to 5 free, and the variances in _P_. Step 3 finds variables 1, 2 and 3 endogenous, so `n_endog_manifest` is 3 and `sel_map` is 0, 1, 2, 3. At present `error_index` becomes 1, 1, 0, 0, 1, hence `n_endo` is 3 and `d` is 0. Variable 4 stays at position 3, which belongs to the latent endogenous variable. With one rule for both steps, `error_index` is 1, 1, 1, 0, 1, `n_endo` is 4, `d` is 1 and `sel_map` ends as 0, 1, 2, 4.

A smaller case shows the negative difference. With two manifest variables and a single path from 1 to 2 fixed at 0, `n_endog_manifest` is 1 and `sel_map` is 1, 0. Today `n_endo` is 0 and `d` is -1, so the model claims fewer endogenous variables in total than among its manifest ones. Afterwards `n_endo` is 1, `d` is 0 and `sel_map` keeps the values 1, 0, which now agree with the count.

I could settle the disagreement the other way and let a zero path leave its target exogenous in step 2. I decide against that because it changes the model being fitted. The moments of exogenous manifest variables probably come from the sample when no entry gives them, so fixing a path at 0 would bring in a sample covariance between the two variables. Someone who fixes a coefficient at 0 to compare it with the free model wants the nested model. The rule of step 2 is the right one, and step 12 has to follow it.

Correcting only `d` would not be enough either. `error_index` would still hold 0 for a variable that `n_endo` includes, and other steps of the procedure probably read a nonzero entry there as the sign of an endogenous variable. I therefore keep the element counts as they are and raise a count of 0 to 1 for each endogenous variable. The expression for `n_endo` then needs no change, and rows that already have path elements keep their numbers. It still has to be checked that no reader takes the entry for an exact number of elements.

For step 12 to know the answer, the marks must outlive step 2 and must cover latent variables as well, because a latent variable with only a zero path is missed in the same way. I replace the local `mark` with a member `role_`, indexed by variable number, with the values `kUnused`, `kExogenous` and `kEndogenous`. A small function `note_role` records one use of a variable. It extends `n_all_` and the vector when it meets a higher number, and it keeps the stronger role through `std::max`, so a later _P_ entry cannot turn an endogenous variable back into an exogenous one. That is how the present marks behave too.

Once the roles reach up to `n_all_`, the `referenced` vector of step 6 says nothing new. It is true exactly for the numbers that some entry has as row or column, and those are the numbers whose role is not `kUnused`. Steps 6 and 7 can read the roles directly, and the map no longer needs separate conditions for manifest and latent variables. Leaving `referenced` in place would keep a second record of the same facts, and two records drifting apart is the fault I am removing.

The boundaries need some care. A number below 1 gets no mark today and does not raise `n_all_`, so `note_role` returns at once for it. Entries met after the run code has reached 5 are still skipped before their roles are noted, and the run still ends after the loop in that case. In step 12 the index `map_[v]` is safe for an endogenous variable, because step 7 gives a position to every variable whose role is not `kUnused`.

For models in which every target of an _A_ entry has at least one path element, nothing changes. Each element of slot 2 comes from an _A_ entry, so its row already has the endogenous role, and raising a count to at least 1 has no effect where the count is positive. `n_endog_manifest`, the dropped variables and the positions in `map_` come from the same conditions as before, for models with zero paths too.

A test should build the model with the latent variable and check `n_endo`, `error_index` and `sel_map` against the values above. The two-variable model should be a second case, since its _A_ has no elements at all. A third case should give a latent variable only a zero path and check that `n_endo` includes it and that the exogenous manifest variables move up by one. A model without zero paths should give the same three results before and after.

@@ -34,6 +34,11 @@
   void build();
 
  private:
+  // What the entries make of a variable: a path entry makes its target
+  // endogenous whatever the value of the path, a fixed 0 included.
+  enum Role : int { kUnused = 0, kExogenous = 1, kEndogenous = 2 };
+
+  void note_role(int v, Role role);
   void read_entries(const ParsedStatement* s);
   void fill_slot(int slot, std::vector<NlpParmName>& names, std::vector<double>& values);
   void vnames();
@@ -41,7 +46,8 @@
   SemraRun& run_;
   SemraModel& md_;
   std::vector<Entry> entries_;
-  std::vector<int> map_;  // variable number (1-based) to model position, or -1
+  std::vector<Role> role_;  // per variable number (1-based), up to n_all_
+  std::vector<int> map_;    // variable number (1-based) to model position, or -1
   int n_model_ = 0, n_all_ = 0, n_var0_ = 0;
   PrefixNames prefixes_;
   // VNAMES: per entry its matrix number and names.
@@ -141,6 +147,17 @@
   }
 }
 
+// An entry uses variable v in the role given; the stronger role stays.
+void RamBuilder::note_role(int v, Role role) {
+  if (v < 1) return;
+  if (v > n_all_) {
+    n_all_ = v;
+    role_.resize(static_cast<size_t>(n_all_) + 1, kUnused);
+  }
+  Role& r = role_[static_cast<size_t>(v)];
+  r = std::max(r, role);
+}
+
 void RamBuilder::build() {
   // 1. The layout.
   const char* mnames[] = {"", "_IDE_", "_A_", "_P_"};
@@ -159,11 +176,11 @@
     xexit(std::max(run_.rc, 1008), 0);
   }
   read_entries(ram);
-  // 2. The entries: matrix numbers, the largest variable number, the marks
-  // of the manifest variables (2 endogenous, 1 exogenous).
+  // 2. The entries: matrix numbers, the largest variable number, the roles
+  // of the manifest and the latent variables.
   n_var0_ = run_.n;
   n_all_ = run_.n;
-  std::vector<int> mark(static_cast<size_t>(run_.n) + 1, 0);
+  role_.assign(static_cast<size_t>(n_all_) + 1, kUnused);
   for (size_t e = 0; e < entries_.size(); ++e) {
     const Entry& x = entries_[e];
     if (x.matrix != 1 && x.matrix != 2) {
@@ -172,29 +189,22 @@
     }
     if (run_.rc >= 5) continue;
     if (x.has_name) md_.mat_const[static_cast<size_t>(x.matrix + 1)] = 0;
-    n_all_ = std::max({n_all_, x.row, x.col});
-    if (x.row >= 1 && x.row <= run_.n) {
-      int& m = mark[static_cast<size_t>(x.row)];
-      if (x.matrix == 1)
-        m = 2;
-      else if (m == 0)
-        m = 1;
-    }
-    if (x.col >= 1 && x.col <= run_.n && mark[static_cast<size_t>(x.col)] == 0) mark[static_cast<size_t>(x.col)] = 1;
+    note_role(x.row, x.matrix == 1 ? kEndogenous : kExogenous);
+    note_role(x.col, kExogenous);
   }
   if (run_.rc > 4) xexit(run_.rc, 0);
   // 3. The manifest variables.
   md_.n_endog_manifest = 0;
   md_.n_drop_var = 0;
   for (int v = 1; v <= run_.n; ++v) {
-    md_.n_endog_manifest += mark[static_cast<size_t>(v)] == 2;
-    md_.n_drop_var += mark[static_cast<size_t>(v)] == 0;
+    md_.n_endog_manifest += role_[static_cast<size_t>(v)] == kEndogenous;
+    md_.n_drop_var += role_[static_cast<size_t>(v)] == kUnused;
   }
   md_.sel_map.assign(static_cast<size_t>(run_.n), -1);
   int endo = 0, exo = md_.n_endog_manifest;
   for (int v = 1; v <= run_.n; ++v) {
-    const int m = mark[static_cast<size_t>(v)];
-    if (m != 0) md_.sel_map[static_cast<size_t>(v - 1)] = m == 2 ? endo++ : exo++;
+    const Role role = role_[static_cast<size_t>(v)];
+    if (role != kUnused) md_.sel_map[static_cast<size_t>(v - 1)] = role == kEndogenous ? endo++ : exo++;
   }
   if (md_.n_drop_var != 0) cospar4(run_);
   // 4. Dimensions, first pass.
@@ -213,21 +223,14 @@
   // 5. VNAMES.
   vnames();
   // 6. Latent numbers no entry names are not model variables.
-  std::vector<bool> referenced(static_cast<size_t>(n_all_) + 1, false);
-  for (const Entry& x : entries_) {
-    if (x.row >= 1 && x.row <= n_all_) referenced[static_cast<size_t>(x.row)] = true;
-    if (x.col >= 1 && x.col <= n_all_) referenced[static_cast<size_t>(x.col)] = true;
-  }
   for (int v = n_var0_ + 1; v <= n_all_; ++v)
-    if (!referenced[static_cast<size_t>(v)]) --n_model_;
+    if (role_[static_cast<size_t>(v)] == kUnused) --n_model_;
   dimensions();
   // 7. The variable map; the selection map without the dropped variables.
   map_.assign(static_cast<size_t>(n_all_) + 1, -1);
   int next = 0;
-  for (int v = 1; v <= n_all_; ++v) {
-    const bool keep = v <= n_var0_ ? mark[static_cast<size_t>(v)] != 0 : referenced[static_cast<size_t>(v)];
-    if (keep) map_[static_cast<size_t>(v)] = next++;
-  }
+  for (int v = 1; v <= n_all_; ++v)
+    if (role_[static_cast<size_t>(v)] != kUnused) map_[static_cast<size_t>(v)] = next++;
   md_.sel_map.erase(std::remove(md_.sel_map.begin(), md_.sel_map.end(), -1), md_.sel_map.end());
   // 8-9. The element records of the three slots.
   md_.elem_file.clear();
@@ -262,11 +265,18 @@
   md_.mat_lat_index[3] = n_model_ + 1;
   cospar1(run_, md_.n_par_extra);
   if (run_.rc > 4) xexit(run_.rc, 0);
-  // 12. The endogenous variables: those with a path into them.
+  // 12. The endogenous variables: those with a path entry into them, by the
+  // rule of step 2. The count of a variable is that of its path elements,
+  // and 1 when its paths left none (a path fixed at 0 has no element).
   md_.error_index.assign(static_cast<size_t>(n_model_), 0);
   for (int e = md_.mat_elem_first[2]; e < md_.mat_elem_first[2] + md_.mat_elem_count[2]; ++e) {
     const int r = md_.elem_row[static_cast<size_t>(e)];
     if (r >= 0 && r < n_model_) ++md_.error_index[static_cast<size_t>(r)];
+  }
+  for (int v = 1; v <= n_all_; ++v) {
+    if (role_[static_cast<size_t>(v)] != kEndogenous) continue;
+    int32_t& count = md_.error_index[static_cast<size_t>(map_[static_cast<size_t>(v)])];
+    count = std::max<int32_t>(count, 1);
   }
   md_.n_endo = static_cast<int32_t>(std::count_if(md_.error_index.begin(), md_.error_index.end(), [](int32_t c) { return c > 0; }));
   const int d = md_.n_endo - md_.n_endog_manifest;
